The replay runner promises deterministic mutations, but the order in which it takes corpus files within a folder depends on the file system. The same corpus can therefore give different inputs on two machines. Make that order repeatable, so a broken invariant found in one place can be reproduced elsewhere.

The header comment promises a fixed number of deterministic mutations for each corpus file. The loop in main, however, fills corpus directly from std::filesystem::recursive_directory_iterator, and the standard leaves the order of that iteration unspecified. The position of a seed in corpus is therefore whatever the file system happens to return. The mutations probably draw from one generator that runs on from seed to seed, and a splice probably picks its other input by index, so a different order means different mutated inputs. An abort seen on one machine may then not appear on another one with identical files.

Take a folder with a.json holding {} and b.json holding []. If the iterator yields b.json first, corpus is "[]", "{}"; on another file system it can be "{}", "[]". If I collect the paths and sort them before reading, both machines get "{}", "[]". A nested file such as sub/c.json goes through the same sort, because the recursive iterator yields it along with the others.

I prefer sorting the paths to sorting the loaded contents. Sorting corpus itself would also be repeatable, but it would mix the folders together and lose the order in which they are given on the command line. Sorting inside the argv loop keeps that order and only settles the order within each folder. All paths from one folder share the prefix argv[i], so calling the runner with a relative or an absolute folder gives the same relative order. Restarting the generator for each seed would not be enough, since a splice that picks by index would still depend on the order.

The is_regular_file filter and the binary read stay as they are, so the same files are loaded and an empty corpus still reaches the corpus.empty() check. The sequence of mutated inputs may differ from what a given machine runs today, and that is the point of the change. A test should create the same files in two different orders in two folders and check that the harness receives identical input sequences. The header comment should state the ordering, because the promise of determinism rests on it.

@@ -3,6 +3,9 @@
 // of each (bit flips, byte changes, insertions, deletions, cuts and splices).
 // A harness reports a broken invariant by aborting. Used by the tests, where
 // the harnesses are built by the regular compiler.
+// The files of each folder are taken in path order, so that the same corpus
+// gives the same inputs on every machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +74,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
+    // The iteration order of a directory is unspecified, and the mutations
+    // depend on the position of each seed, so sort before reading.
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+      files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
